The module loading tests leave parts of the context's state unpinned. The library description is checked only for being non-empty and not ending in a blank, so a shortened or wrong text passes. After a load that fails once the module is in the context, no test shows that a further load is refused or that unloading makes the same context usable again. Nor is there a test for a module whose C_Finalize fails during unload, or for a library without any PKCS#11 function. Please cover these cases, keeping every present check, so that a regression in load or unload handling shows up.

The loading tests look at single facts about a context: a handle that is there or not, a record on the error queue, a text that is not null. What they do not follow well is how a context moves between its states. A context can be empty, hold a working module, or hold a module whose initialisation failed, and the third state is the one an application is most likely to handle badly. That is the state I want to pin down, together with the texts that a load is supposed to produce.

The text check is the weakest single point. At present the description passes when its length is greater than 0 and its last character is not a blank. Suppose the module fills its 32-byte field with "Soft token" and 22 blanks. A context that holds "Soft" has length 4 and ends in 't', so both conditions hold although more than half of the text is missing. When the context's text is compared with the whole trimmed field, "Soft" fails and "Soft token" passes.

To get the expected text I ask the module itself through `p11_->C_GetInfo` and do not write the description into the test. The library's contract says that both context texts are the `C_GetInfo` fields with trailing blanks cut, so the module's own answer is the right reference. A literal would tie these tests to the soft token's wording and would have to follow every change of it. The present length and last-character checks stay, because they still say something if the module's field were itself empty.

Trimming is a small template on the array size, so the field width comes from `CK_INFO` and is not repeated as a number. `find_last_not_of(' ') + 1` is the position after the last character that is not a blank. For a field of blanks only, the search gives `npos`, adding 1 wraps to 0, and the result is an empty string. `EXPECT_STREQ` also copes with a null pointer on the context's side, so a missing text is reported as a failure and does not crash the test program.

The refusal of a second load is checked today in one place only, on a context whose first load went well. The same three expectations are needed after a failed load: the answer -1, the single record with `PKCS11_R_MODULE_LOADED_ERROR`, and an unchanged `moduleHandle`. I move them into a fixture method, `expectLoadRefused`, and use it in both places. It first asserts that the context holds a module at all, since comparing null with null afterwards would prove nothing.

In the table of initialisation answers, each row currently ends by unloading without looking at the answer, freeing the context and making a new one. That hides the question a caller would ask after a failure, namely whether this context can still be used. The documented behaviour is that the module stays in the context when `C_Initialize` or `C_GetInfo` fails, and that unloading it leaves the context without a module. Taken together, this means that an unload followed by a load has to work on the same context.

So each row now goes further before it is discarded. It expects another load to be refused, expects `PKCS11_CTX_unload` to answer `CKR_OK`, checks that `moduleHandle` is null, loads again and compares the texts. For a row whose `C_GetInfo` answers `CKR_GENERAL_ERROR`, the present lines see -1 and no manufacturer, and then drop the context. The new lines also see no description, then the refusal, and finally a load that returns 0 with both texts in place. The rows whose first load succeeds take the same path, which costs little and adds no branch to the loop.

The order matters here. Faults have to be cleared before the extra load, and no longer just before `initialize()`, because a fault that is still armed would hit the load that is meant to succeed. The row still ends with a new context, since the old one holds a module again and would refuse the next row. The call to `module_->initialize()` stays at the end, because the final unload finalises the module.

For paths that cannot be loaded I add a library that exists but has no PKCS#11 function, `libc.so.6`. The rows at hand include a path that is not a library and a null path, but an ordinary library given by mistake is a likely configuration error too. Where the C library goes by another file name, opening it fails instead, and the expected outcome is the same load error. Each refused path must also leave both texts null, and after all of them the context must load and have the right texts.

I also check there that unloading a context whose loads were all refused answers `CKR_ARGUMENTS_BAD`. I put this after the loop and not inside it. Each row expects exactly one record on the error queue, and the declaration of `PKCS11_CTX_unload` does not say whether that answer leaves a record, so a check within the loop could disturb the following row for a reason unrelated to it.

The last gap is an unload during which `C_Finalize` fails. The declared answer of `PKCS11_CTX_unload` is that of the module unload, not that of `C_Finalize`, so it has to be `CKR_OK` and the handle has to be gone even if the module reports a device error. Without a test, someone could reasonably pass the `C_Finalize` result on, and callers would then see a failure although the module had been released.

An injected fault makes the call answer without doing anything, so after a failed `C_Finalize` the module is still initialised. I use that to show that the fault really took effect: the next load's single `C_Initialize` must be journalled with `CKR_CRYPTOKI_ALREADY_INITIALIZED`. After an ordinary unload the same call must answer `CKR_OK`. Having both cases in one table makes the difference visible, and in both of them the load itself succeeds. I clear the journal just before that load so that only its own calls are counted.

All of this stays within the tests and relies on behaviour that the library already declares, so I expect no library change. I leave out the question of whether `C_Finalize` failures are recorded on the error queue, because the declaration is silent on it and a test should not settle that by accident. The fixture's own teardown should need nothing new, since it unloads and frees whatever context is left, as it does for the other tests.

@@ -13,7 +13,34 @@
 // Fixture whose tests start with a context in ctx_ that holds no module yet, so each test picks
 // for itself when to load and from which path. Most go through PKCS11_CTX_load; the last one uses
 // the lower-level loader directly.
-class LoadTest : public P11Test {};
+class LoadTest : public P11Test {
+ protected:
+  // A fixed-width text field of CK_INFO without its padding.
+  template <size_t N>
+  static std::string trimmed(const CK_UTF8CHAR (&field)[N]) {
+    std::string text(reinterpret_cast<const char*>(field), N);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
+  // Compares both texts of ctx_ with what the module itself answers to C_GetInfo.
+  void expectModuleTexts() {
+    CK_INFO info = {};
+    ASSERT_EQ(CKR_OK, p11_->C_GetInfo(&info));
+    EXPECT_STREQ(trimmed(info.manufacturerID).c_str(), ctx_->manufacturer);
+    EXPECT_STREQ(trimmed(info.libraryDescription).c_str(), ctx_->description);
+  }
+
+  // A load into a context that holds a module is refused. It must leave that module in place, which
+  // is why its pointer is kept and compared afterwards.
+  void expectLoadRefused() {
+    LoadedModule* held = PRIVCTX(ctx_)->moduleHandle;
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ(-1, PKCS11_CTX_load(ctx_, softTokenModulePath()));
+    EXPECT_EQ(Records{rec(PKCS11_F_PKCS11_CTX_LOAD, PKCS11_R_MODULE_LOADED_ERROR)}, drainErrors());
+    EXPECT_EQ(held, PRIVCTX(ctx_)->moduleHandle);
+  }
+};
 
 TEST_F(LoadTest, LoadsAndReadsModuleTexts) {
   load();
@@ -24,6 +51,8 @@
   // Text fields in PKCS#11 info structures are blank-padded to a fixed width, so a last character
   // other than a blank shows that the padding was cut off.
   EXPECT_NE(' ', ctx_->description[n - 1]);
+  // A shortened text would pass so far; both texts must match the module's whole fields.
+  expectModuleTexts();
   EXPECT_NE(nullptr, PRIVCTX(ctx_)->functionList);
   EXPECT_NE(nullptr, PRIVCTX(ctx_)->vendorFunctionList);
   EXPECT_EQ(PKCS11_MODULE_TAG, PRIVCTX(ctx_)->moduleHandle->tag);
@@ -32,12 +61,7 @@
 
 TEST_F(LoadTest, SecondLoadRefusedAndReloadAfterUnload) {
   load();
-  LoadedModule* first = PRIVCTX(ctx_)->moduleHandle;
-  // The refusal must leave the first module in place, which is why its pointer is kept and
-  // compared afterwards.
-  EXPECT_EQ(-1, PKCS11_CTX_load(ctx_, softTokenModulePath()));
-  EXPECT_EQ(Records{rec(PKCS11_F_PKCS11_CTX_LOAD, PKCS11_R_MODULE_LOADED_ERROR)}, drainErrors());
-  EXPECT_EQ(first, PRIVCTX(ctx_)->moduleHandle);
+  expectLoadRefused();
 
   // The journal still holds the calls made while loading; without them, C_Finalize is the one call
   // expected from the unload.
@@ -67,6 +91,7 @@
       {"no C_VendorGetFunctionList", VEXIL_NO_VENDOR_MODULE},
       {"no such file", "/nonexistent/libvexilpkcs11.so"},
       {"not a library", "/etc/hostname"},
+      {"no PKCS#11 function at all", "libc.so.6"},
       {"null path", nullptr},
   };
   // A missing file, a missing symbol and a null path all end in the same single reason,
@@ -76,8 +101,12 @@
     EXPECT_EQ(-1, PKCS11_CTX_load(ctx_, row.path));
     EXPECT_EQ(Records{rec(PKCS11_F_PKCS11_CTX_LOAD, PKCS11_R_LOAD_MODULE_ERROR)}, drainErrors());
     EXPECT_EQ(nullptr, PRIVCTX(ctx_)->moduleHandle);
-  }
+    EXPECT_EQ(nullptr, ctx_->manufacturer);
+    EXPECT_EQ(nullptr, ctx_->description);
+  }
+  EXPECT_EQ(CKR_ARGUMENTS_BAD, static_cast<CK_RV>(PKCS11_CTX_unload(ctx_)));
   load();  // the context is still usable
+  expectModuleTexts();
 }
 
 TEST_F(LoadTest, InitializeAndInfoAnswers) {
@@ -108,13 +137,48 @@
     // The module stays in the context either way; a failed load leaves no texts.
     EXPECT_NE(nullptr, PRIVCTX(ctx_)->moduleHandle);
     EXPECT_EQ(row.result == 0, ctx_->manufacturer != nullptr);
-    // A context that still holds a module would refuse the next row's load, so each row ends with
-    // a new one. Faults go before initialize(), so that none is left armed for it.
+    EXPECT_EQ(row.result == 0, ctx_->description != nullptr);
+    expectLoadRefused();
+    // Unloading is the way out of a failed load: the same context then takes a load again. Faults
+    // go first, so that none is left armed for that load.
+    ctl_->clear_faults();
+    EXPECT_EQ(CKR_OK, static_cast<CK_RV>(PKCS11_CTX_unload(ctx_)));
+    EXPECT_EQ(nullptr, PRIVCTX(ctx_)->moduleHandle);
+    load();
+    expectModuleTexts();
+    // The context holds a module again and would refuse the next row's load, so each row ends with
+    // a new one, and with the module initialised again after the unload.
     PKCS11_CTX_unload(ctx_);
     PKCS11_CTX_free(ctx_);
     ctx_ = PKCS11_CTX_new();
-    ctl_->clear_faults();
     module_->initialize();
+  }
+}
+
+TEST_F(LoadTest, UnloadSucceedsWhateverFinalizeAnswers) {
+  struct Case {
+    const char* name;
+    bool finalizeFails;
+    CK_RV nextInitialize;
+  } cases[] = {
+      {"C_Finalize succeeds", false, CKR_OK},
+      {"C_Finalize fails", true, CKR_CRYPTOKI_ALREADY_INITIALIZED},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    load();
+    if (row.finalizeFails) fault("C_Finalize", CKR_DEVICE_ERROR);
+    EXPECT_EQ(CKR_OK, static_cast<CK_RV>(PKCS11_CTX_unload(ctx_)));
+    EXPECT_EQ(nullptr, PRIVCTX(ctx_)->moduleHandle);
+    // A failed C_Finalize does nothing, so the next C_Initialize finds the module still
+    // initialised. The load succeeds in both cases.
+    ctl_->journal_clear();
+    load();
+    std::vector<JournalCall> initialize = module_->journal("C_Initialize");
+    ASSERT_EQ(1u, initialize.size());
+    EXPECT_EQ(row.nextInitialize, initialize[0].rv);
+    expectModuleTexts();
+    PKCS11_CTX_unload(ctx_);
   }
 }
 
